The tests hold the different secret stores to different standards. The memory and fallback tests store one short value under one short name, and the open-keyring test reads back one plain key. A store that mangles quotes, line breaks or non-ASCII text, or confuses a name with a longer one that starts the same way, could still pass. We want the memory store, the file store, the platform fallback and an open keyring all checked against the same promises: absent, replaced, removed and awkward secrets. Where secrets persist, a fresh instance should be checked too. A failure should say which secret went wrong.

The `SecretStore` interface makes the same promises whichever store is behind it. `get` gives `nullopt` only when a secret is known to be absent, `set` and `remove` raise `SecretStoreError` when the change did not happen, and the value that comes back is the value that went in. Callers hold a `SecretStore` and do not know whether a keyring, a file or memory sits underneath, so a difference between stores shows up as a bug that only some machines have.

The present tests check these promises unevenly. The memory test reads `"v"` back under `"k"`, removes it and expects `std::nullopt`. The platform fallback test stores the same `"k"` and `"v"`, then reads the pair through a second store on the same file. The open-keyring scenario compares one key with `"sk-keyring"`, then checks that no `open.json` appeared. None of these values contains a character that a text format has to escape, and these lines never store two related names side by side.

The cause is that each test invents its own inputs. Adding a quoted value to one test would help one store and leave the others as they are. I therefore want a single description of what a store owes its callers, and each test that has a store at hand should apply it. That is a small option for the test file: any store can be put through the same samples with one call.

The samples are five pairs in `kSamples`. `contract/plain` and `contract/plain/nested` are a name and a longer name that begins with it. The other three values carry quotes with a backslash and braces, a newline with a tab, and non-ASCII text. All of them are valid UTF-8 text, which both JSON and a secret service can hold. I leave out empty values and raw bytes, because the interface says nothing definite about them and a test should not settle that question by accident.

The check has two halves. `round_trip_fault` takes a store that has not seen the samples. It expects each name to be absent, writes a placeholder, overwrites it with the real value, and then stores, reads and removes one further name. It ends by calling `kept_fault`, which only reads: every sample must match and the removed name must be gone. The split lets a second instance run `kept_fault` alone on what the first one left behind, so a store that merely answers from its own memory is caught.

The absence check and the placeholder write share one loop deliberately. When `contract/plain/nested` is asked for, `contract/plain` already has a value. A store that matched names by prefix would answer with that value and produce the fault "contract/plain/nested has a value before it is stored". Checking all the names first and writing afterwards would never see this confusion.

Both helpers return `std::optional<std::string>` instead of using `EXPECT_EQ` inside. The keyring scenario runs in a process of its own and, as its comment says, reports through its exit code, so a gtest expectation there would probably not reach the parent in a useful form. `finish` already takes a reason as a C string, and a returned fault fits it through `c_str()`. In the ordinary tests, comparing the result with `std::nullopt` makes gtest print the fault text, which names the sample.

The helpers also catch `SecretStoreError` and turn it into a fault. In the keyring scenario an escaping exception would probably skip the cleanup that `finish` does and leave the bus and the daemon running. In the other tests it gives a message that says whether storing or reading back failed. I catch only that type, since anything else is outside what the interface promises and should stay loud.

Take the sample `contract/quoted`, whose value is `say "hi" \ {"a": 1}`. Suppose a store wrote values between quotes without escaping them. Under the present lines the fallback test stores `v`, reads `v` and passes. With the shared samples the same store either returns something else, giving "contract/quoted did not come back unchanged", or raises an error, and the fault then begins with "storing raised" or "reading back raised". For a correct store, both helpers return `std::nullopt` and the expectation holds.

The file store gets a test of its own in the `SecretFileTest` fixture. Its first operation is a `get` before anything has been stored, which is what the program meets on a first start, and the interface requires `nullopt` there. After the round trip a second store on the same `path` runs `kept_fault`. It then removes `contract/plain` and must still give `contract/plain/nested` back, so that removal is also held to exact names.

In the fallback test I run the round trip after `"k"` has been stored and before the existing check of `"k"`. That check keeps its place and its expectation, and it now also shows that writing other names leaves an earlier secret alone. A separate file store then runs `kept_fault` on the same `secrets.json`, which confirms that the platform store wrote the samples where the file store finds them.

In the open-keyring scenario the samples go in through `again`, and a further platform store reads them back. I place this after the existing comparison and before the check for `open.json`, so the check that nothing went to the file covers the samples as well. The original key is compared once more, because replacing and removing other entries must not touch it. All of this has to come before the keyring is stopped, since lookups are expected to fail afterwards. The comment above `keyring_scenario` describes what exit code 0 means, so it has to mention the samples.

The memory store deserves the same treatment, because tests elsewhere probably use it in place of a real store, and a lenient stand-in would hide mistakes. I run it for both values of `protectedStorage`, with a `SCOPED_TRACE` to tell the two apart, and check that the flag is reported as given. There is no persistence to verify here. Instead, a newly made memory store must not know the first sample, which shows that instances do not share state.

What the tests should pin down is therefore the contract, with no assumption about how a store encodes or arranges its data. I deliberately do not assert what `remove` does for a name that was never stored, since the interface does not spell it out. The expectations that exist today all stay, and the skip for machines without the keyring daemon is not affected, as the new keyring checks sit inside the scenario. No new header is needed, because the secret store's own header already brings in `<optional>` and `<string>`.

@@ -16,6 +16,55 @@
 
 namespace orlinde {
 namespace {
+
+// Secrets that every kind of store must give back unchanged: a name that
+// continues another one, and values that a text format has to escape.
+struct Sample {
+  std::string name, value;
+};
+const std::vector<Sample> kSamples = {
+    {"contract/plain", "plain value"},
+    {"contract/plain/nested", "nested value"},
+    {"contract/quoted", "say \"hi\" \\ {\"a\": 1}"},
+    {"contract/lines", "first line\n\tsecond line"},
+    {"contract/unicode", "clé-密钥"},
+};
+// Stored and removed again next to the samples.
+const std::string kRemovedName = "contract/plain/removed";
+
+// Reads what round_trip_fault() left behind, possibly through another
+// instance. Gives the first broken promise, or nullopt. A returned text and
+// not an EXPECT_*, because keyring_scenario reports through its exit code.
+std::optional<std::string> kept_fault(SecretStore& store) {
+  try {
+    for (const Sample& sample : kSamples) {
+      if (store.get(sample.name) != sample.value) return sample.name + " did not come back unchanged";
+    }
+    if (store.get(kRemovedName)) return kRemovedName + " is still there after its removal";
+  } catch (const SecretStoreError& e) {
+    return std::string("reading back raised: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Puts a store that has not seen the samples yet through what every store
+// owes its callers: absent, stored, replaced and removed secrets.
+std::optional<std::string> round_trip_fault(SecretStore& store) {
+  try {
+    // One loop, so that a longer name is looked up while its beginning is stored.
+    for (const Sample& sample : kSamples) {
+      if (store.get(sample.name)) return sample.name + " has a value before it is stored";
+      store.set(sample.name, "to be replaced");
+    }
+    for (const Sample& sample : kSamples) store.set(sample.name, sample.value);
+    store.set(kRemovedName, "short-lived");
+    if (store.get(kRemovedName) != "short-lived") return kRemovedName + " was not stored";
+    store.remove(kRemovedName);
+  } catch (const SecretStoreError& e) {
+    return std::string("storing raised: ") + e.what();
+  }
+  return kept_fault(store);
+}
 
 class SecretFileTest : public ::testing::Test {
  protected:
@@ -54,6 +103,17 @@
   EXPECT_EQ(again->get("orlinde_api_key"), "sk-second");
   EXPECT_EQ(again->get("orlinde_gateway_access_token"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(SecretFileTest, KeepsAwkwardSecretsAndSimilarNamesApart) {
+  auto store = make_file_secret_store(path);
+  EXPECT_EQ(round_trip_fault(*store), std::nullopt);
+  auto again = make_file_secret_store(path);
+  EXPECT_EQ(kept_fault(*again), std::nullopt);
+  // Removing a name leaves the one that continues it.
+  again->remove("contract/plain");
+  EXPECT_EQ(again->get("contract/plain"), std::nullopt);
+  EXPECT_EQ(again->get("contract/plain/nested"), "nested value");
 }
 
 TEST_F(SecretFileTest, LoosenedFileIsTightenedAndDamagedFileIsKeptAside) {
@@ -100,7 +160,9 @@
   else setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   EXPECT_FALSE(store->protectedStorage());
   store->set("k", "v");
+  EXPECT_EQ(round_trip_fault(*store), std::nullopt);
   EXPECT_EQ(make_file_secret_store(dir + "/secrets.json")->get("k"), "v");
+  EXPECT_EQ(kept_fault(*make_file_secret_store(dir + "/secrets.json")), std::nullopt);
   std::filesystem::remove_all(dir);
 }
 
@@ -135,7 +197,7 @@
 // Runs in its own process (a death-test child): a private session bus with
 // the real keyring daemon, in a throw-away home. Exits 0 when the store kept
 // off a keyring that would need a prompt (`open` false: no keyring exists) or
-// used one that is open.
+// used one that is open and got the shared samples back from it.
 void keyring_scenario(bool open) {
   char tmpl[] = "/tmp/orlinde-keyring-XXXXXX";
   std::string home = mkdtemp(tmpl);
@@ -188,6 +250,13 @@
   if (again->get("orlinde_api_key") != std::optional<std::string>("sk-keyring")) {
     finish("the secret did not come back from the keyring");
   }
+  // The keyring owes its callers what the other stores do, and so does the
+  // next instance that reads from it.
+  if (auto fault = round_trip_fault(*again)) finish(fault->c_str());
+  if (auto fault = kept_fault(*make_platform_secret_store(home + "/open.json"))) finish(fault->c_str());
+  if (again->get("orlinde_api_key") != std::optional<std::string>("sk-keyring")) {
+    finish("storing other names changed the secret");
+  }
   if (std::filesystem::exists(home + "/open.json")) finish("the secret went to the file");
   // The service goes away: a lookup error is an error, not an absent key.
   stop_program(keyring);
@@ -219,5 +288,17 @@
   EXPECT_TRUE(make_memory_secret_store()->protectedStorage());
 }
 
+// The memory store stands in for the real ones, so it keeps the same promises.
+TEST(SecretStore, MemoryStoreKeepsThePromisesOfTheRealOnes) {
+  for (bool protectedStorage : {true, false}) {
+    SCOPED_TRACE(protectedStorage ? "protected" : "unprotected");
+    auto store = make_memory_secret_store(protectedStorage);
+    EXPECT_EQ(store->protectedStorage(), protectedStorage);
+    EXPECT_EQ(round_trip_fault(*store), std::nullopt);
+    // Another instance knows nothing of these secrets.
+    EXPECT_EQ(make_memory_secret_store(protectedStorage)->get("contract/plain"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
